When a jam moves the audio head's read only slightly, or not at all, the wet signal swells during the fade. The old and new reads then carry nearly the same programme, but they are mixed as if they were unrelated, so the level rises by up to 3 dB halfway through and falls back. A jam that corrects almost nothing should be almost inaudible. The fade should hold its level for such short moves, and a jam to the same spot should leave the signal unchanged. Jams of a millisecond or more should sound exactly as they do now.

While `fadeLeft_` is above zero, `readWetDry` reads the print twice, once at the current lag and once at `fadeStartLag_`. It weights the new read with the cosine and the old read with the sine of an angle that runs from a quarter turn towards zero. The squares of the two weights always sum to one, so the output power stays constant as long as the two reads are uncorrelated. That is a sound assumption for a jam that lands in a different part of the programme.

It fails when the jam hardly moves the read. If the two positions coincide, `x` and `old` are the same number, and the output is that number times the sum of cosine and sine. That sum is 1 at both ends of the fade and about 1.414 in the middle, which is a 3 dB hump in a signal that should not change at all. An operator can plausibly trigger this by requesting a jam on a tape that is already in step, because a jam can be requested at any time. I have not checked whether the transport starts a fade for every such request, but nothing in the fade itself protects against it.

Switching to a linear crossfade would cure the coincident case, but it would put a 3 dB dip into every long jam, where the present law is right. Choosing one of the two laws by a threshold would make the level jump if the distance crossed that threshold during a fade, and the distance can drift because `audioHeadLag_` is computed afresh for every sample. I want one law that covers both ends and changes smoothly between them.

The power of a weighted sum gives me that law. For two reads of equal power with correlation r, the sum has 1 + 2 r cos sin times that power. Dividing both weights by the square root of this factor keeps the power constant for any r from 0 to 1. With r at 0 the factor is exactly 1 and the weights are the present ones. With r at 1 the square root equals cosine plus sine, so the weights sum to one and identical reads pass through unchanged, apart from rounding.

I still need a value for r. Measuring it would mean comparing stretches of the print on every sample of the fade, or keeping running sums that the engine has no place for today. I estimate it from the distance between the reads instead: 1 at no distance, falling in a straight line to 0 at one millisecond. This is only an approximation. Low bass stays correlated over a longer distance than that, and high treble over a shorter one. One millisecond covers the small corrections where the swell is most exposed, and it leaves real relocations alone.

The distance has to come from the positions that are actually read, not from the two lags. `readPosition` keeps a position far enough behind the newest print sample for a safe read, so two different lags can end up at the same spot, and the reads are then identical. I therefore hold both positions in variables and divide their difference by `fs_`, since the print takes one sample per input sample. The sum of lag, latency and record delay also appears in the dry-tape read, with a lag of zero. I form all three positions through one small helper, so the reads being compared and the dry source stay on the same alignment. The order of the additions is kept, so the positions come out the same as before.

Take a fade with 240 of 480 samples left, where both weights are 0.7071. If both reads return 0.5 from the same position, the present code gives 0.7071, while the new weights are 0.5 each and give 0.5. If the reads are 100 ms apart and return 0.5 and -0.2, the present code gives 0.2121. The estimate is then 0, the scale is 1, and the result is 0.2121 again. At half a millisecond apart the estimate is 0.5 and each weight becomes about 0.577, between the two cases.

The start and end of the fade keep their meaning. At the first step the sine is 1 and the cosine practically 0, so the correction factor is practically 1 and the output starts on the old read. Near the end the sine approaches 0 and the new read takes over. The factor never drops below 1 because the estimate, the sine and the cosine are all non-negative over this range, so the square root and the division are always safe. The extra cost is one square root, three divisions and a few cheaper operations per sample, and only while a fade is running.

A test should jam a steady tone onto its own position and check that the wet level stays flat through the fade. A second test should jam by well over a millisecond and compare the output with the plain cosine and sine mix, which must match exactly. `StereoChain` calls `readWetDry` on both of its engines, so a stereo pair gets the same behaviour without any change there. Any existing test that records exact output during a jam shorter than a millisecond still has to be checked, because that output changes on purpose.

@@ -8,6 +8,44 @@
 
 namespace kd
 {
+namespace
+{
+// Reads of the print this far apart (s), or further, count as unrelated programme.
+constexpr double kAlikeSpan = 0.001;
+
+// Print position of the tape that lags the reference by `lag` seconds, for a read that lines up
+// with the latency-delayed dry sample.
+double alignedPosition (const tape::PrintStore& store, double lag, double latency, double recordDelay)
+{
+    return store.readPosition (lag + latency - recordDelay);
+}
+
+// Estimated correlation of two reads of the print from the time between them: 1 at the same
+// position, falling in a straight line to 0 at kAlikeSpan.
+double likeness (double secondsApart)
+{
+    return std::max (1.0 - secondsApart / kAlikeSpan, 0.0);
+}
+
+struct FadeGains
+{
+    double fresh; // for the read at the new position
+    double old;   // for the read at the position before the jam
+};
+
+// The jam fade with `left` of its `length` samples to go. Unrelated reads get plain cosine and
+// sine gains. Reads that are alike add up to more than that, by 1 + 2 r cos sin in power for a
+// correlation r, so both gains are scaled down to keep the power level.
+FadeGains jamFadeGains (int left, int length, double alike)
+{
+    const double theta = static_cast<double> (left) / length * std::numbers::pi / 2.0;
+    const double fresh = std::cos (theta);
+    const double old = std::sin (theta);
+    const double scale = 1.0 / std::sqrt (1.0 + 2.0 * alike * fresh * old);
+    return { fresh * scale, old * scale };
+}
+} // namespace
+
 void ChainEngine::finishPrint (double input)
 {
     if (! prepared_)
@@ -37,14 +75,18 @@
     // How far, in reference seconds, the tape under the audio head lags the reference; the print
     // is read that far behind the point that lines up with the dry sample.
     audioHeadLag_ = refTime_ - tapeSeconds (p.audioHeadRepro ? p.headGap : 0.0);
-    double x = readPrint (store_.readPosition (audioHeadLag_ + latency_ - recordDelay_));
+    const double wetPosition = alignedPosition (store_, audioHeadLag_, latency_, recordDelay_);
+    double x = readPrint (wetPosition);
 
     // A jam fades the read from the old position to the new one, equal power.
     if (fadeLeft_ > 0)
     {
-        const double old = readPrint (store_.readPosition (fadeStartLag_ + latency_ - recordDelay_));
-        const double theta = static_cast<double> (fadeLeft_) / fadeLength_ * std::numbers::pi / 2.0;
-        x = x * std::cos (theta) + old * std::sin (theta);
+        const double oldPosition = alignedPosition (store_, fadeStartLag_, latency_, recordDelay_);
+        const double old = readPrint (oldPosition);
+        // Measured between the positions read, which the store may have held back, not the lags.
+        const double alike = likeness (std::abs (wetPosition - oldPosition) / fs_);
+        const auto gains = jamFadeGains (fadeLeft_, fadeLength_, alike);
+        x = x * gains.fresh + old * gains.old;
         --fadeLeft_;
     }
 
@@ -55,7 +97,7 @@
 
     if (p.dryTape)
     {
-        const double position = store_.readPosition (latency_ - recordDelay_);
+        const double position = alignedPosition (store_, 0.0, latency_, recordDelay_);
         dry = dryChain_.playDryTape (store_.readPrintRing (position, kernel_), p.ips, fluxMs_);
     }
     else
